In the main window, a screen reader user cannot tell the input fields or the result figures apart. A panel field gets its meaning from the heading above it and the caption at the start of its row, and a figure from the caption beside it, but assistive tools receive none of that layout. Each input field should be announced by its caption, with the panel's heading first for the panel fields, and each result figure should carry its caption as its description. These texts should follow the captions when the language changes and contain no access key marks.

The window places its labels and fields in grids, and the meaning of a cell comes from its position. A sighted user reads the panel heading at the top of the column and the caption in column 0 of the row. The caption setter that `addLabel` registers puts the new text into its own label and then calls `alignColumns`. The text goes nowhere else, so the field or figure that the caption explains never receives it.

Qt fills part of the gap by itself: a widget without an accessible name takes the text of a label whose buddy it is. For the panels this helps little. The heading of panel 1 has that panel's root chord as its buddy, and the other headings have their tip chords. Those fields are therefore announced with the panel alone, without saying which quantity they hold, and the panel fields that are no label's buddy have no name at all. A result figure is a plain label, so it is read as a bare number.

I want to derive these texts from the grid itself, because the grid already holds the relation. The obvious alternative is to give every field a buddy label, but a `QLabel` has only one buddy, while a row caption serves five fields. The buddies also decide where an access key moves the focus, and that must stay as it is. Another alternative is to build the names from object names such as `tipChord2`, but those are identifiers and would never be translated.

The right moment to compute the names is inside the caption setter, directly after `alignColumns`. Captions arrive there at start-up and again when the language changes. While a translation pass is under way, a name can briefly mix old and new words. Each caption refreshes all cells of its own grid, however, so the last one leaves every name complete. The grids are small and `alignColumns` already walks them for every caption, so a further walk costs little.

For a field, the name is the heading followed by the row caption, joined by a comma. I put the heading first because a caption may end in a colon, which is harmless at the end of the name but awkward in the middle. Take `panelLength2` with the heading "Panel &2" and the row caption "Length". Under the present lines it has no accessible name, and with the new ones it is "Panel 2, Length". With the same heading and the caption "Tip chord", `tipChord2` goes from Qt's fallback "Panel 2" to "Panel 2, Tip chord".

Two fields need care because they do not belong to a panel. The centring field is in row 5, column 1 of the inputs grid, directly below the fields of panel 1, so blindly adding the heading would announce it as part of that panel. The heading therefore applies only up to `kPanelRows`, which is the number of entries in `ui::kGridRows`, namely 4. The mass field is in row 0 of its own grid, so looking for a heading there finds the field itself. `captionAt` returns an empty string for a cell without a label, and empty parts are dropped before joining, so both fields are named by their caption alone.

Access key marks need a distinction that the setter already makes. A label with a buddy keeps the raw caption, including its "&", while a label without one holds text that has already passed through `ui::withoutAccessKey`. Applying that function to every label would be wrong: a caption "Chord && sweep" on a label without a buddy is stored as "Chord & sweep", and a second pass would remove the remaining "&". `captionAt` therefore strips the mark only when the label has a buddy.

For the figures I set the accessible description and leave the name alone. Qt uses a label's own text as its accessible name when none is set, and that text is the number. A name taken from the caption would hide the value, whereas a description is announced along with it. `describeFigures` goes through `results_`, skips labels that are not in the grid at hand, and takes the caption from the column to the left. One point still has to be checked: Qt falls back to the tooltip when a description is empty, so a figure with a tooltip would now have its caption read instead.

No visible text, tab order or column width depends on these properties, so the window looks and behaves as before for everyone else. The panel headings now use `kHeadingRow` for their row, so their placement and the lookup share one constant. Its value is 0, which is the row they occupy today.

A test should set the captions through `setCaption` and read the properties back. It should pin down the combined name of a panel field, the centring and mass names without a heading, and a heading whose "&" does not reach the name. It should also check that "&&" in a caption without a buddy still gives one "&", that a figure's description equals its caption while its text remains the number, and that setting a second language replaces the names.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "plot/plan_view.h"
 #include "qt/drawing_painter.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+constexpr int kHeadingRow = 0;    // the panel headings; the panels' fields are in the rows below
+constexpr int kPanelRows = static_cast<int>(std::size(ui::kGridRows));
+constexpr int kCaptionColumn = 0;
 constexpr int kButtonColumn = 7;  // column 6 takes the width the window gains
 
 QGroupBox* addFrame(QWidget* parent, const char* name) {
@@ -44,6 +52,44 @@
   label->setPalette(palette);
 }
 
+// The caption in a cell as it is read out: without the access key's mark, which only the text of
+// a label with a buddy still holds. Empty where the cell has no label.
+QString captionAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  if (!label) return {};
+  return label->buddy() ? toQ(ui::withoutAccessKey(fromQ(label->text()))) : label->text();
+}
+
+// Names the grid's fields for assistive tools, which do not see the layout: a panel's field by
+// its panel's heading and its row's caption, any other field by its caption alone.
+void nameFields(const QGridLayout* grid) {
+  for (int i = 0; i < grid->count(); ++i) {
+    auto* edit = qobject_cast<QLineEdit*>(grid->itemAt(i)->widget());
+    if (!edit) continue;
+    int row, column, rows, columns;
+    grid->getItemPosition(i, &row, &column, &rows, &columns);
+    QStringList words;
+    // The centring stands below panel 1's fields but is not one of them.
+    if (row <= kPanelRows) words << captionAt(grid, kHeadingRow, column);
+    words << captionAt(grid, row, kCaptionColumn);
+    words.removeAll(QString());
+    edit->setAccessibleName(words.join(QStringLiteral(", ")));
+  }
+}
+
+// Describes the grid's result figures by the captions to their left. Their accessible name stays
+// the figure itself.
+void describeFigures(const QGridLayout* grid, const std::map<ui::ResultLabel, QLabel*>& figures) {
+  for (const auto& [id, label] : figures) {
+    const int i = grid->indexOf(label);
+    if (i < 0) continue;
+    int row, column, rows, columns;
+    grid->getItemPosition(i, &row, &column, &rows, &columns);
+    label->setAccessibleDescription(captionAt(grid, row, column - 1));
+  }
+}
+
 // Gives one column of several grids the width of its widest cell in any of them, so the
 // frames' captions and values line up whatever the language.
 void alignColumn(int column, std::initializer_list<QGridLayout*> grids) {
@@ -61,9 +107,11 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   grid->addWidget(label, row, column);
-  captionSetters_[name] = [this, label](const QString& caption) {
+  captionSetters_[name] = [this, label, grid](const QString& caption) {
     label->setText(label->buddy() ? caption : toQ(ui::withoutAccessKey(fromQ(caption))));
     alignColumns();
+    nameFields(grid);
+    describeFigures(grid, results_);
   };
   return label;
 }
@@ -108,7 +156,8 @@
 
   for (int i = 0; i < ui::kPanels; ++i) {
     const std::string name = "panelHeading" + std::to_string(i);
-    addLabel(grids_[0], name.c_str(), 0, i + 1, font(), Qt::AlignLeft | Qt::AlignVCenter);
+    addLabel(grids_[0], name.c_str(), kHeadingRow, i + 1, font(),
+             Qt::AlignLeft | Qt::AlignVCenter);
     for (int row = 1; const ui::GridRow& gridRow : ui::kGridRows) {
       addField(grids_[0], QStringLiteral("%1%2").arg(QLatin1String(gridRow.name)).arg(i + 1),
                {gridRow.field, i}, row++, i + 1);
